`confirmFeatures` can mark a feature as confirmed although exploration never found a direction for it. A named feature with no exploration row is treated as if exploration had found it rarer, and one whose exploration lift is exactly 1 as if it had been found more common. A small validation q and a lift on that assumed side then make it confirmed. A confirmation should repeat something exploration suggested, so such features must come back unconfirmed. Their p, q, exploration lift and validation row should stay as they are, as should the results for features exploration did find on one side.

The verdict in `confirmFeatures` rests on `sameSide`, which reads the exploration side from `confirmation.explorationLift >= 1`. That expression has only two outcomes, but there are three situations: exploration found the feature more common, found it rarer, or found nothing. The third is folded into one of the other two. A lift of exactly 1 lands on the "more common" side. A feature without an exploration row keeps the lift of 0 and lands on the "rarer" side, as the comment above `greater` admits. The validation lift is already treated more strictly, because exactly 1 never counts there.

Take a feature that 12 of 40 matches and 60 of 200 charts have in exploration. Both shares are 0.3, so the lift is exactly 1. Suppose validation has k = 14, n = 40, K = 40 and N = 200, which is a lift of 1.75. The one-sided p toward more is roughly 0.01, and q equals p when this is the only name. With a level of 0.05, the present lines give `sameSide` true and `confirmed` true, although exploration saw no difference at all. With the new lines the exploration side is `LiftSide::Neither`, so `confirmed` is false while p and q keep their values.

The missing row behaves the same way in the other direction. With no exploration row and a validation row of k = 2, n = 40, K = 40 and N = 200, the validation lift is 0.25 and the p toward fewer is well below 0.05. Today the default lift of 0 satisfies the "rarer" branch, so the feature is confirmed on the strength of a default value. Afterwards it is not. This input can probably occur in practice, since names may come from a user's list rather than from exploration's own rows.

The lift alone cannot settle this, because 0 is also a genuine result: an exploration row in which no match has the feature has a lift of 0 and really does point toward fewer. Treating every lift of 0 as "no direction" would therefore lose valid confirmations. The decision has to depend on whether a row was found, so I record the side inside the loop, where that is still known, and keep it in `sides` beside `p`, one entry per name. `Confirmation` itself is shared with callers and needs no new member for this.

For the classification I use a small three-valued `LiftSide` and one function, `liftSideOf`, applied to both the exploration lift and the validation lift. That way the two halves cannot disagree about what exactly 1 means. The comparison must still exclude `Neither` explicitly, because otherwise a lift of exactly 1 in both halves would count as a match. The lookup moves into `rowNamed`, which returns null when no row carries the name. It serves the exploration rows and the validation rows alike, so a missing exploration row becomes a plain null check. The validation lookup is still dereferenced directly, as it is today, since `namedFeatures` promises a row even for a feature no chart has.

I considered setting p to 1 for a feature without a direction, or leaving it out of the correction. Either could shift the q values of the other names, since Benjamini–Hochberg works over all the p values together. It would also hide a number that callers can read today. So `greater` keeps its present rule, and such a feature is still tested toward more at a lift of 1 and toward fewer without a row. Only the verdict is withheld, and the comment beside `greater` has to say so.

Features with a real direction come out as before. An exploration lift above 1 still needs a validation lift above 1, and one below 1 still needs a validation lift below 1. The condition `confirmation.q < level` is untouched. The opening comment describes the verdict as coming from q and the validation lift, so it should also mention the side exploration found.

Tests should pin down both examples above, checking that `confirmed` is false while p still equals `fisherOneSided` on the same table and side. A third case should have an exploration row with a lift of 0 and a clearly rarer validation row, and should still be confirmed, because that is the case a careless fix would break. Naming one feature without a direction together with one that has a direction would also show that the q of the latter does not move.

@@ -2,7 +2,8 @@
  * Gives the one-sided Fisher test on a feature table and uses it to confirm the named features on
  * the validation half. For each name, confirmFeatures takes the exploration lift to choose the
  * test's side and computes p on the validation row. It then corrects all the p values together
- * with Benjamini–Hochberg and decides confirmation from q and the validation lift.
+ * with Benjamini–Hochberg and decides confirmation from q and the validation lift, which must lie
+ * on the side of 1 that exploration found. Where exploration found no side, nothing is confirmed.
  */
 #include "stats/confirmation.h"
 
@@ -31,26 +32,47 @@
   return std::clamp(p, 0.0, 1.0);
 }
 
+namespace {
+
+// The side of 1 a lift lies on; a lift of exactly 1 lies on neither.
+enum class LiftSide { Neither, More, Fewer };
+
+LiftSide liftSideOf(double lift) {
+  if (lift > 1) return LiftSide::More;
+  return lift < 1 ? LiftSide::Fewer : LiftSide::Neither;
+}
+
+// The row of the feature `name` among `rows`; null when there is none.
+const FeatureStat* rowNamed(std::span<const FeatureStat> rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const FeatureStat& row) { return row.feature == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::vector<Confirmation> confirmFeatures(std::span<const FeatureStat> exploration,
                                           const StatsReport& validation,
                                           const std::vector<std::string>& names, double level) {
   // The validation rows of the named features, in the order named.
   std::vector<FeatureStat> rows = namedFeatures(validation, names, false);
   std::vector<Confirmation> checked;
+  // The side exploration found for each name; neither when it has no row for it.
+  std::vector<LiftSide> sides;
   std::vector<double> p;
   for (const std::string& name : names) {
     Confirmation confirmation;
     confirmation.feature = name;
-    const auto found = std::find_if(exploration.begin(), exploration.end(),
-                                    [&](const FeatureStat& row) { return row.feature == name; });
-    if (found != exploration.end()) {
-      confirmation.explorationLift = found->lift;
-      confirmation.explorationQ = found->q;
+    const FeatureStat* explored = rowNamed(exploration, name);
+    if (explored != nullptr) {
+      confirmation.explorationLift = explored->lift;
+      confirmation.explorationQ = explored->q;
     }
-    confirmation.validation = *std::find_if(
-        rows.begin(), rows.end(), [&](const FeatureStat& row) { return row.feature == name; });
+    sides.push_back(explored != nullptr ? liftSideOf(explored->lift) : LiftSide::Neither);
+    confirmation.validation = *rowNamed(rows, name);
     const FeatureStat& row = confirmation.validation;
-    // A feature with no exploration row keeps a lift of 0 and is therefore tested toward fewer.
+    // A feature without a side is still tested, so that its p can be read: toward more at a lift
+    // of exactly 1, toward fewer with no exploration row (a lift of 0). It is never confirmed.
     const bool greater = confirmation.explorationLift >= 1;
     // A validation row with n of zero gets p = 1 without calling the test.
     confirmation.p = row.n == 0 ? 1 : fisherOneSided({row.k, row.n, row.K, row.N}, greater);
@@ -62,9 +84,10 @@
   for (size_t i = 0; i < checked.size(); ++i) {
     Confirmation& confirmation = checked[i];
     confirmation.q = q[i];
-    const double lift = confirmation.validation.lift;
-    // A validation lift of exactly 1 lies on neither side, so it is never confirmed.
-    const bool sameSide = confirmation.explorationLift >= 1 ? lift > 1 : lift < 1;
+    // Neither never matches: with no side from exploration there is nothing to confirm, and a
+    // validation lift of exactly 1 confirms nothing.
+    const bool sameSide =
+        sides[i] != LiftSide::Neither && sides[i] == liftSideOf(confirmation.validation.lift);
     confirmation.confirmed = confirmation.q < level && sameSide;
   }
   return checked;
